options.ini uses the controls' captions as keys so that a person can read it, but it can only be edited safely in an editor that saves GBK. If the file is saved as UTF-8, with or without a byte order mark, or as UTF-16 with one, no section name matches. Every option then silently falls back to its default, and the next save overwrites the person's values. Options in a file saved in any of those encodings should be read as they are from a GBK file. Files the program writes must stay GBK and read exactly as today.

The keys in kTicks are the captions of the controls, and the comment above TickKey says why: a person reading the file should know them. Somebody who can read the file will sooner or later change a value in it with a text editor. That is where the present code fails, because many editors save UTF-8 by default and some save UTF-16.

The cause is in read_options. It passes the raw bytes to text::text_from_file_bytes, which only decides where the text ends and converts nothing. The result is then searched with names that went through text::utf8_to_gbk. The names are therefore always GBK, while the content is whatever the editor wrote, and the two can only match when the file happens to be GBK as well.

Take a file saved as UTF-8 that holds the section 选项 and the line 全局=0. The lookup searches for the section as the bytes D1 A1 CF EE, but the file spells it E9 80 89 E9 A1 B9. find_value reports nothing, and options.global stays at its default, true, although the file says 0. With the conversion in place, the content becomes GBK first, the section and key match, the value 0 parses, and global becomes false.

UTF-16 fails earlier. A little-endian file starts with FF FE 5B 00, where 5B is the opening bracket. text_from_file_bytes stops at the first NUL that starts a character, so only the three bytes FF FE 5B are left to search. In big-endian order the bracket is 00 5B, so the text ends right after the mark. Cutting has to happen after decoding, so I convert the bytes first and hand the GBK result to text_from_file_bytes.

The failure is silent and it also destroys data. The main window keeps the result of read_options as its saved options and calls write_options once the current options differ from them. The first change a user makes in the window therefore probably replaces the hand-edited file with defaults plus that one change.

I considered leaving the content alone and searching it with the UTF-8 names instead. That would need a second set of lookups for the ticks, the choices and the widths, and it would do nothing for UTF-16. Converting the content once, before any lookup, leaves the lookups as they are. It also makes the match reliable by construction, because the file's names and the literals pass through converters for the same code page.

Detecting the encoding has two steps. A byte order mark settles it when there is one: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. I keep these three in a small table, kMarks, in the same manner as the key tables. The mark is removed before conversion, because otherwise it would stand in front of the opening bracket and the first line would no longer be a section line.

Without a mark, the bytes count as UTF-8 only when text::is_well_formed_utf8 accepts all of them, and as GBK otherwise. The risk to weigh is a GBK file mistaken for UTF-8, since that would break files that work now. The section names rule it out. In D1 A1 CF EE, the byte CF would have to be followed by a continuation byte, and EE is not one. The GBK form of 列宽 starts with C1, which never occurs in well-formed UTF-8. A GBK file that contains either section therefore fails the check and is read as GBK, with its bytes unchanged.

A file with only ASCII bytes passes the UTF-8 check, but its conversion to GBK gives the same bytes, so the result does not depend on the branch taken. An empty file gives empty text either way. I do not guess at UTF-16 without a mark. Such a file goes through the same two unmarked cases as any other, because a heuristic based on NUL positions would be more fragile than it is worth.

For UTF-16 I have to build the code units from bytes, because the converter takes a std::u16string_view. Reinterpreting the buffer would depend on alignment and on the byte order of the machine, so join_units combines each pair explicitly through unsigned char. The bytes 09 90 give 0x9009 in little-endian order, which is 选, and 90 09 give the same unit in big-endian order. An odd last byte, as in a file that was cut short, has no partner and is ignored.

A person may also add characters that GBK lacks, for example an emoji in a remark of their own. The converters write "?" for each of these, which harms only the line that holds it. The names and digits that matter here all exist in GBK. In a file with a UTF-8 mark, malformed stretches also become "?", so one damaged line does not cost the options on the other lines.

Writing stays as it is. write_options starts from an empty Text and builds it from GBK names, so a file that an editor saved as UTF-8 becomes GBK again the next time the options are saved. Keeping the editor's encoding would change the stored format that the header documents, and the program would then have to remember the encoding between reading and writing. I only extend the comment there, so that nobody takes the return to GBK for an oversight. The file comment and the comment above TickKey also need to mention the accepted encodings.

Nothing changes for callers in signatures or types. read_options still returns the defaults when there is no file, because that return comes before any conversion. The only difference they can observe is that a file in one of the added encodings now yields its values. The new code needs std::size_t, so I include <cstddef> for it directly, and everything else comes from headers that are already included.

A test should write the same options in five forms: GBK, UTF-8 with and without a mark, and UTF-16 in both byte orders. It should expect equal WindowOptions from all of them, with values that differ from the defaults, since a failed match would otherwise go unnoticed. It should include the widths, because they are in a different section. Two more cases are worth pinning: a UTF-16 file with one stray byte at its end, and a UTF-8 file that is read, saved through write_options and read again with the same result.

@@ -4,11 +4,14 @@
  * in the same order. read_options starts from the defaults and changes an option only when its
  * value parses and lies in range. write_options builds the text from nothing, key by key, adds the
  * column widths as a comma list, and replaces the file atomically. Section and key names are UTF-8
- * literals, converted to GBK before each lookup or write.
+ * literals, converted to GBK before each lookup or write. The file is always written in GBK, but a
+ * person may save it from an editor as UTF-8, or as UTF-16 with a byte order mark: read_options
+ * finds out which encoding the bytes are in and converts them to GBK before it looks anything up.
  */
 #include "app/options_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,7 +23,8 @@
 namespace xlt::app {
 namespace {
 
-// Keys are the controls' captions, so that a person reading the file knows them.
+// Keys are the controls' captions, so that a person reading the file knows them and can change
+// their values in an editor, whichever of the encodings below it saves.
 struct TickKey {
     const char* name;  // UTF-8
     // The bool this key sets. Both functions reach it as options.*field.
@@ -54,6 +58,21 @@
 // Caps the widths both when they are read and when they are written. Entries past the hundredth
 // are ignored.
 constexpr std::size_t kMostColumns = 100;
+
+// The encodings the file is read in. write_options produces only gbk; the others are what an
+// editor may leave behind.
+enum class FileEncoding { gbk, utf8, utf16_le, utf16_be };
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+// The marks an editor puts at the start of a file. No mark is the beginning of another, so their
+// order does not matter.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::utf8},
+    {"\xFF\xFE", FileEncoding::utf16_le},
+    {"\xFE\xFF", FileEncoding::utf16_be},
+};
 
 // Trims blanks (spaces only, not tabs) from both ends, then requires from_chars to use up the
 // whole rest. " 12 " gives 12. "12px", an empty value, or a number beyond int's range gives
@@ -93,6 +112,56 @@
     return widths;
 }
 
+struct EncodedText {
+    FileEncoding encoding;
+    std::string_view body;  // the bytes after the mark, or all of them when there is none
+};
+
+// A mark decides. Without one, bytes that are well-formed UTF-8 throughout are UTF-8 and any
+// others are GBK. A GBK file with one of our sections is never taken for UTF-8: "选项" is
+// D1 A1 CF EE in GBK, where CF lacks its continuation byte, and "列宽" starts with C1, which
+// UTF-8 never uses. Plain ASCII passes as UTF-8, which converts to the same bytes.
+EncodedText detect_encoding(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return {mark.encoding, bytes.substr(mark.bytes.size())};
+        }
+    }
+    return {text::is_well_formed_utf8(bytes) ? FileEncoding::utf8 : FileEncoding::gbk, bytes};
+}
+
+// Joins each pair of bytes into one UTF-16 unit. For example, 09 90 in little-endian order and
+// 90 09 in big-endian order both give 0x9009. An odd byte at the end is ignored.
+std::u16string join_units(std::string_view bytes, bool big_endian) {
+    const std::size_t low_at = big_endian ? 1 : 0;
+    const std::size_t high_at = 1 - low_at;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i + low_at]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + high_at]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// The file's bytes in GBK, without a mark. Bytes that are GBK already come back unchanged. A
+// character that GBK lacks becomes "?", which no key or value of ours contains.
+Text to_gbk(std::string_view bytes) {
+    const EncodedText found = detect_encoding(bytes);
+    switch (found.encoding) {
+        case FileEncoding::utf8:
+            return text::utf8_to_gbk(found.body);
+        case FileEncoding::utf16_le:
+            return text::utf16_to_gbk(join_units(found.body, false));
+        case FileEncoding::utf16_be:
+            return text::utf16_to_gbk(join_units(found.body, true));
+        case FileEncoding::gbk:
+            break;
+    }
+    return Text(found.body);
+}
+
 }  // namespace
 
 WindowOptions read_options(const std::filesystem::path& folder) {
@@ -102,7 +171,9 @@
     if (!bytes) {
         return options;
     }
-    const Text content = text::text_from_file_bytes(*bytes);
+    // Converted before the text is cut at its first NUL: in UTF-16 every ASCII character has a
+    // NUL byte of its own.
+    const Text content = text::text_from_file_bytes(to_gbk(*bytes));
     const Text section = text::utf8_to_gbk(kOptionsSection);
     for (const TickKey& key : kTicks) {
         const auto value = sys::ini::find_value(content, section, text::utf8_to_gbk(key.name));
@@ -130,7 +201,8 @@
 
 bool write_options(const std::filesystem::path& folder, const WindowOptions& options) {
     // Starts empty, so sections or keys in the old file that these tables don't list are not
-    // carried into the new one.
+    // carried into the new one. Neither is the old file's encoding: a file that an editor saved as
+    // UTF-8 or UTF-16 is GBK again after this.
     Text content;
     const Text section = text::utf8_to_gbk(kOptionsSection);
     for (const TickKey& key : kTicks) {
